The wait for the first frame is shared by the whole process, although screen tests and benches create several engine views in one run. A view that is already painted can end a newer view's wait early. A view without a window, one destroyed before its frame, or an app start or first page that throws can leave waiting code suspended forever.

Give each view its own wait. It should end at that view's paint, 300 ms after its first-frame signal at the latest, or when the start fails or the view goes away. Normal start-up and the benchmark output must stay as they are.

`FirstPaint` is one function-local static, so its `painted` event, its `draw` connection and its 300 ms timer serve whichever view happens to be starting. In a desktop process with a single view that is enough. The benches and the screen tests build views of their own, though, and the existing comment on `expect()` already speaks of "each view's own, in tests". The code does not deliver that, because all views reset and set the same event.

The clearest fault is the timer. `watch()` starts it with `connect_once`, and nothing cancels it when the window paints. Suppose view A signals at 0 ms and is painted at 20 ms, and view B calls `runApp` at 250 ms. B resets the shared event, and at 300 ms A's timer calls `finish()`. B's waiters then go on although B may not have been painted. With a separate event per view, and with the paint cancelling its own timer, A has no timer left at 300 ms and could not reach B's event anyway.

The second fault goes the other way: a wait that never ends. In the idle of `runApp`, the timer is only started inside `watch()`, and `watch()` is only called when `window()` returns something. For a view that sits in no window, the event was reset by `expect()`, the signal goes out, and no one ever sets the event. A coroutine awaiting `afterFirstFrame()` stays suspended, although the documented promise is 300 ms after the signal at the latest.

Failures have the same effect. `start()` calls `expect()` and then runs the entry point. If that throws, the exception leaves `start()` with the event still reset. `runApp` does the same around `m_navigator.clearAndShow`: if the first page cannot be shown, the idle is never queued, so nothing is left that could release the waiters. Whoever catches the exception has no means of releasing them either.

The last case is a view that is destroyed early. Its idle is queued with `connect_once`, so no connection is kept and the destructor cannot withdraw it, even though the callback works on that view. The destructor only clears `current()`. The idle, the draw handler and the timer all belong to one view's start, so they should end when that view does.

My approach is to keep `FirstPaint` but hold one per view, in a map keyed by the view's address, and to let it own the three connections that lead to the frame: `layout` for the idle, `draw` for the paint and `limit` for the 300 ms. Members of `EngineView` would be the more obvious home, but that changes the class declaration for something only this source file needs. A single static with an owner pointer would also be possible, but two views starting close together would still overwrite each other's connections. `std::map` fits because its nodes do not move, and the callbacks capture the address of their `FirstPaint`.

I allocate the map once and never destroy it. `~EngineView` now looks into it, and a view held by some static object might be destroyed after an ordinary static map has already gone. `current()` has no such problem today because it is only a raw pointer. The cost is one small allocation that stays reachable until the process ends, and entries are erased as their views go.

The timer moves out of `watch()` into `signalled()`, which starts it in every case and calls `watch()` only when there is a window. I keep `watch()` under the same name, with the same parameter and the `noinline` attribute, because its comment says that the profiling script takes its dump on entering it. The connected draw handler also keeps running after the limit has passed: a slow window then still prints its "window drawn" stage late, exactly as it does now. Disconnecting it on the time-out would be tidier, but it would silently remove a line from the benchmark output.

`giveUp()` is for the two places that can throw, and it must not release too much. If `runApp` has already queued its idle and the entry point throws afterwards, the frame is still coming and its waiters should keep waiting. The same holds if a second `runApp` fails before the first frame. So it sets the event only when neither `layout` nor `limit` is connected. Both catch blocks rethrow, so callers see the same exception as before, and a later `runApp` simply calls `expect()` again.

Calling `runApp` twice before the first frame needs a little care. Today two idles are queued, and the second one returns because `m_firstFrameDone` is set by then. With `queue()`, the idle already waiting stays and no second one is added. The signal therefore goes out at the same moment and once, and the inner check becomes unnecessary. The "first page built" stage is still printed on each of these calls, since it comes before the queueing.

`drop()` disconnects everything and then sets the event, instead of leaving the waiters suspended. `Event::set()` completes each waiter through the main loop, so nothing resumes inside the destructor, and a waiting coroutine no longer needs the event once it is suspended, so the map entry can be erased immediately afterwards. Resumed code may then find that its view is gone. Pages are already expected to check `mounted()` after every `co_await`; whether other waiters need a similar check still has to be looked at.

`afterFirstFrame()` becomes a coroutine that picks the view when it is awaited. A task that is created early and awaited later therefore never holds a reference to an entry that has been erased in the meantime. It uses `current()`, and with no view there is nothing to wait for, so it returns at once. A view that has not started has an event that is set, so waiting on it also goes straight on, as it does now.

For an ordinary start the order stays the same: `expect()`, the page, the idle at `PRIORITY_LOW`, the "first frame" stage, the draw handler, then `m_firstFrame.emit()` and the `FIRST_FRAME` line. I use `connect` with callbacks that return false in place of `connect_once`, because I need the returned connection, and returning false still makes each source run once.

Tests should pin the cases that go wrong today. One runs a view in no window and expects a waiter to resume after the 300 ms limit. One shows a first page whose `build()` throws and expects both the exception and a released waiter. One destroys a view straight after `runApp` and expects the waiter to resume and the first-frame signal not to fire. One starts a second view within 300 ms of the first view's paint, holds back the second window's paint, and checks that its waiter is still suspended when the first view's limit would have passed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,12 +23,19 @@
     return v;
 }
 
-// The first frame on the screen: the window's first paint after the first-frame signal, or 300 ms
-// after the signal when the desktop does not paint it (a window started minimised).
+// One view's way to its first frame on the screen: expected, laid out, then painted. Painted is the
+// window's first paint after the first-frame signal, or 300 ms after the signal when the desktop does
+// not paint it (a window started minimised) or the view is in no window.
+// Each view has its own: a view never ends the wait for another one's frame.
 struct FirstPaint {
     // Set while no first frame is on its way: waiters then go straight on.
     Event painted{true};
+    // The idle after the first layout with the app's content.
+    sigc::connection layout;
+    // The window's first paint after the signal; it may still come after the limit.
     sigc::connection draw;
+    // The 300 ms after the signal.
+    sigc::connection limit;
 
     // Not inlined: bench/startup/profile.py takes its first-frame dump on entering it.
     [[gnu::noinline]] void watch(Gtk::Window& w) {
@@ -34,20 +43,67 @@
             [this](const Cairo::RefPtr<Cairo::Context>&) {
                 draw.disconnect();
                 benchStage("window drawn");
-                finish();
+                limit.disconnect();
+                painted.set();
                 return false;
             },
             true);
-        Glib::signal_timeout().connect_once([this] { finish(); }, 300);
-    }
-    // A first frame is on its way: waiters wait for its paint (each view's own, in tests).
+    }
+
+    // A first frame is on its way: waiters wait for its paint.
     void expect() { painted.reset(); }
-    void finish() { painted.set(); }
+
+    // Calls laidOut once, in the idle after the first layout. One already queued stays the only one
+    // (the app may show another first page before the first frame).
+    void queue(std::function<void()> laidOut) {
+        if (layout.connected()) return;
+        layout = Glib::signal_idle().connect(
+            [fn = std::move(laidOut)] {
+                fn();
+                return false;
+            },
+            Glib::PRIORITY_LOW);
+    }
+
+    // The first-frame signal goes out now: from here the wait has a limit, with or without a window.
+    void signalled(Gtk::Window* w) {
+        limit = Glib::signal_timeout().connect(
+            [this] {
+                painted.set();
+                return false;
+            },
+            300);
+        if (w) watch(*w);
+    }
+
+    // A step towards the frame failed: nobody waits for a frame that will not come. One that is
+    // queued or signalled already still comes, and keeps its waiters.
+    void giveUp() {
+        if (!layout.connected() && !limit.connected()) painted.set();
+    }
+
+    // The view goes away: nothing of its start runs any more, and its waiters go on.
+    void drop() {
+        layout.disconnect();
+        draw.disconnect();
+        limit.disconnect();
+        painted.set();
+    }
 };
 
-FirstPaint& firstPaint() {
-    static FirstPaint p;
-    return p;
+// Never destroyed: a view held by a static may go away after the other statics.
+std::map<const EngineView*, FirstPaint>& firstPaints() {
+    static auto& paints = *new std::map<const EngineView*, FirstPaint>;
+    return paints;
+}
+
+FirstPaint& firstPaintOf(const EngineView& v) { return firstPaints()[&v]; }
+
+void dropFirstPaint(const EngineView& v) {
+    auto it = firstPaints().find(&v);
+    if (it == firstPaints().end()) return;
+    it->second.drop();
+    firstPaints().erase(it);
 }
 }  // namespace
 
@@ -93,6 +149,7 @@
 }
 
 EngineView::~EngineView() {
+    dropFirstPaint(*this);
     if (current() == this) current() = nullptr;
 }
 
@@ -117,8 +174,14 @@
     g_module_make_resident(mod);
     benchStage("application library loaded");
     // From here the app's first frame is on its way: afterFirstFrame() waits for it.
-    firstPaint().expect();
-    startWith(reinterpret_cast<AppEntryFn>(sym));
+    FirstPaint& paint = firstPaintOf(*this);
+    paint.expect();
+    try {
+        startWith(reinterpret_cast<AppEntryFn>(sym));
+    } catch (...) {
+        paint.giveUp();
+        throw;
+    }
 }
 
 void EngineView::startWith(AppEntryFn entry) {
@@ -136,29 +199,35 @@
     if (!nameSet) Glib::set_application_name(title);
     nameSet = true;
     // Before the page is built: what its start-up defers waits for this first frame.
-    if (!m_firstFrameDone) firstPaint().expect();
-    m_navigator.clearAndShow(std::move(firstPage));
+    if (!m_firstFrameDone) firstPaintOf(*this).expect();
+    try {
+        m_navigator.clearAndShow(std::move(firstPage));
+    } catch (...) {
+        firstPaintOf(*this).giveUp();
+        throw;
+    }
     if (m_firstFrameDone) return;
     benchStage("first page built");
     // The first frame is the first layout with the app's content: wait for the idle after it.
-    Glib::signal_idle().connect_once(
-        [this] {
-            if (m_firstFrameDone) return;
-            m_firstFrameDone = true;
-            benchStage("first frame");
-            // The host shows the window on the signal; its first paint follows.
-            if (auto* w = window()) firstPaint().watch(*w);
-            m_firstFrame.emit();
-            // The start-up benchmark watches for this line.
-            if (const char* r = std::getenv("TIRELLA_REPORT_FIRST_FRAME"); r && std::string_view(r) == "1") {
-                std::printf("FIRST_FRAME\n");
-                std::fflush(stdout);
-            }
-        },
-        Glib::PRIORITY_LOW);
-}
-
-Task<void> afterFirstFrame() { return firstPaint().painted.wait(); }
+    firstPaintOf(*this).queue([this] {
+        m_firstFrameDone = true;
+        benchStage("first frame");
+        // The host shows the window on the signal; its first paint follows.
+        firstPaintOf(*this).signalled(window());
+        m_firstFrame.emit();
+        // The start-up benchmark watches for this line.
+        if (const char* r = std::getenv("TIRELLA_REPORT_FIRST_FRAME"); r && std::string_view(r) == "1") {
+            std::printf("FIRST_FRAME\n");
+            std::fflush(stdout);
+        }
+    });
+}
+
+Task<void> afterFirstFrame() {
+    // The view is looked up when the task is awaited, not when it is made: it may be gone by then.
+    // Without a view no first frame is pending.
+    if (auto* v = current()) co_await firstPaintOf(*v).painted.wait();
+}
 
 void EngineView::backAction() {
     if (m_overlay.dismissTop()) return;
